The override test covers only rate and a stage end set to "none". Also check that a later proxy list or socket group replaces the earlier one, that an empty value clears both, and that an end at the start of 1970 counts as real. Mistakes here would change whom the service trusts.

LaterSettingsOverride applies a text with rate and stage_end, then overrides both with single settings and checks the outcome. For a plain number, replacing is almost the only thing an assignment can do. The cases where overriding could really go wrong are absent. trustedProxies is a vector, so a later value could be appended to the earlier one. socketGroup is a string for which empty means no group. The comment about "none" also says that a time of 0 is a real end, yet the test stops at EXPECT_FALSE(settings.stageEndUs) and never shows the other side.

The list matters most, because it holds the proxies whose X-Real-IP is believed. If an override on the command line only added to the file's list, an address that the operator meant to drop would still be trusted. Settings starts with an empty vector and an empty string, so the first text has to fill both. Otherwise, replacing them would prove nothing. I also check socketGroup right after the text is applied, so that the later comparisons start from a known value.

With the present lines, the text leaves trustedProxies empty and the test ends with stageEndUs absent. With the new lines, the text supplies 10.0.0.2 and 10.0.0.3, and a later "10.0.0.4" must leave exactly that one address. An appending implementation would hold three entries and fail. An empty value must then leave no entry at all. For stage_end, "1970-01-01T00:00:00Z" must give an optional that holds 0, which an absent optional does not equal.

I extend this test instead of writing a separate one, because its subject is already what a later setting does to an earlier one, and the stage end check belongs beside the comment that makes the claim. The proxies are plain IPv4 addresses, so the comparison does not depend on how IPv6 text is stored. The checks for rate and "none" stay as they are, and the program itself needs no change.

@@ -48,13 +48,31 @@
 
 TEST(Config, LaterSettingsOverride) {
     Settings settings;
-    zorvik::applyConfigText(settings, "rate = 5\nstage_end = 2026-11-20T23:59:59Z\n", "file");
+    zorvik::applyConfigText(settings,
+                            "rate = 5\n"
+                            "stage_end = 2026-11-20T23:59:59Z\n"
+                            "trusted_proxy = 10.0.0.2, 10.0.0.3\n"
+                            "socket_group = www-data\n",
+                            "file");
+    EXPECT_EQ(settings.socketGroup, "www-data");
     zorvik::applySetting(settings, "rate", "7");
     // "none" empties the optional. That differs from a time of 0, which is a real end at the start
     // of 1970.
     zorvik::applySetting(settings, "stage-end", "none");
     EXPECT_EQ(settings.rate, 7);
     EXPECT_FALSE(settings.stageEndUs);
+    zorvik::applySetting(settings, "stage_end", "1970-01-01T00:00:00Z");
+    EXPECT_EQ(settings.stageEndUs, 0);
+    // A later list of proxies replaces the earlier one and is not appended to it.
+    zorvik::applySetting(settings, "trusted_proxy", "10.0.0.4");
+    EXPECT_EQ(settings.trustedProxies, (std::vector<std::string>{"10.0.0.4"}));
+    zorvik::applySetting(settings, "socket_group", "web");
+    EXPECT_EQ(settings.socketGroup, "web");
+    // An empty value clears what was set before.
+    zorvik::applySetting(settings, "trusted_proxy", "");
+    EXPECT_TRUE(settings.trustedProxies.empty());
+    zorvik::applySetting(settings, "socket_group", "");
+    EXPECT_TRUE(settings.socketGroup.empty());
 }
 
 TEST(Config, Rejected) {
